Putting the simulator into a known state between test runs takes a string of control requests: fault rules, request journal, sessions and page limit each have their own. If a later one is refused, the simulator is left half prepared, and the next run fails for confusing reasons.

Please add `POST /reset`. With an empty body it clears the rules, the journal and the sessions and lifts the page limit. A JSON object may supply new `faults` and `pages`. A body it cannot accept gets a 400 and changes nothing. Success answers the rules in force, and the help text describes the request.

The control endpoint works on three separate objects: the fault table, the request journal and the session store. The help text offers one request to forget the journal, another to end the sessions and a third to set the page limit, and fault rules arrive through their own POST. A test that wants a clean start therefore has to send several requests and check each answer. No request covers the whole set.

The number of requests is the smaller problem. The larger one is what happens when one of them is refused. Suppose a client ends the sessions, forgets the requests, and then posts a list of fault rules with a mistake in it. The rules are refused, but the earlier requests have already taken effect. A client that overlooks the 400 then runs against a service without the faults it posted, and the failure it sees points at the wrong place.

The fault POST already has the property I want on a smaller scale: `faultRulesFromJson` converts the whole list first, and when conversion fails nothing is added. I extend that idea to all the state. `resetPlanFromBody` reads the complete body into a `ResetPlan`, which holds the rules and the page count, and it touches none of the stores. Only when a plan comes back does `handle` clear and fill them. A refused body therefore returns 400 before the first `clear` call.

I considered giving the existing requests extra parameters instead, for example letting the sessions request also drop the fault rules. That would blur requests that each do one clear thing, and it would still spread the validation over several branches. A private method for the new work would need a declaration in the class, whereas parsing needs no access to the members at all. So the parsing is a free function in the anonymous namespace, and the few calls on `m_sessions`, `m_journal` and `m_faults` sit in `handle`, next to the other branches that change state.

An empty body has to be the plain reset, because that is the most common wish between two tests. `ResetPlan` defaults to no rules and a page count of 0, and 0 is documented in the help as never ending a session. Leaving out `pages` therefore lifts the limit instead of keeping the old one. I prefer that, since a reset that silently keeps one setting from the previous run would defeat its purpose.

Anything else in the body is checked strictly. It has to be a JSON object, so a bare list of rules is refused with a message that says so. An unknown key is also an error, which matches how single fault rules are documented to treat unknown keys: a misspelt `page` must not quietly become an unlimited session. For `pages` I use `toInt(-1)`, which gives -1 for a string, for null and for a fraction such as 2.5, so one comparison with 0 refuses those together with negative numbers. The message is the wording "pages needs a number of 0 or more".

Take a body of `{"faults": [{"match": "*", "status": 503}], "pages": 3}` sent to `POST /reset`. Today no branch knows that path, so the client probably gets the general 404 answer with the help text, and nothing changes. With the new branch the plan holds one rule and a page count of 3. The old sessions, journal entries and rules go, the limit becomes 3, and the answer is a JSON list with that one rule. If `pages` is -2 instead, the plan is refused with a 400 and the valid rule beside it is not installed either.

Both POST bodies now need the same JSON parsing, so I move it into `documentFromBody`, which takes the name of what is being read and builds the message from it. For the fault POST that name is "fault rules", so a body of a lone `[` still gets a 400 whose text starts with "fault rules must be JSON: " followed by Qt's parse error and a newline. The conversion that follows it keeps using the same `error` variable, which is simply declared a little earlier.

The stores each guard themselves with their own mutex, so the reset is all or nothing with regard to validation, but it is not one atomic step for requests running at the same time. A page fetched between `m_faults.clear()` and `m_faults.add()` finds no rule, and a page still being answered may reach the journal after it was cleared. Closing that gap would need a lock across all three classes. A client that resets between runs, when its own traffic has finished, does not meet it, so I accept the limit.

For the answer I return the rules in force as a JSON list, as the fault requests do. The client can then confirm what was installed without a second request, and the endpoint keeps to its two kinds of answer, JSON lists and plain text. The help gains an entry for the new request, and because that text goes out with every 404 answer, those answers grow by the same two lines. The comment at the top of the file should mention the new request as well, since it sums up what the endpoint does.

Tests should first fill all three stores, set a page limit, send an empty `POST /reset`, and check that the rules, journal and sessions are empty and that `pageLimit()` is 0. A second case should send rules together with a page count and check both. The most important case is refusal: broken JSON, a top-level list, an unknown key, a bad rule and a negative `pages` should each give 400 and leave the prepared state untouched. One more check should pin the start of the parse error for fault rules, since that code now goes through the shared function.

@@ -2,12 +2,17 @@
  * Serves the simulator's control requests. handle dispatches on path and method to the fault
  * table, request journal and session store it holds by reference, so changes made here reach
  * everything else that shares those objects. Answers are compact JSON lists or plain text. faults
- * handles every method on its two paths.
+ * handles every method on its two paths. POST /reset prepares all three objects in one request.
  */
 #include "groupsim/control_endpoint.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brindle::groupsim {
 
@@ -17,6 +22,58 @@
 SimResponse jsonAnswer(const QJsonArray &array)
 {
     return SimResponse::json(QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString() + "\n");
+}
+
+// Reads a request body as JSON. The document is null when the body does not parse; error then
+// says so, naming the body as what.
+QJsonDocument documentFromBody(const std::string &body, const QString &what, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
+    if (doc.isNull())
+        *error = what + QStringLiteral(" must be JSON: ") + parseError.errorString();
+    return doc;
+}
+
+// The state POST /reset leaves behind; the defaults are those of an empty body.
+struct ResetPlan {
+    std::vector<FaultRule> faults;
+    int pages = 0;
+};
+
+// Reads the body of POST /reset: empty, or a JSON object with "faults", "pages" or both.
+// An unknown key is an error.
+std::optional<ResetPlan> resetPlanFromBody(const std::string &body, QString *error)
+{
+    ResetPlan plan;
+    if (body.empty())
+        return plan;
+    const QJsonDocument doc = documentFromBody(body, QStringLiteral("the reset body"), error);
+    if (!doc.isObject()) {
+        if (!doc.isNull())
+            *error = QStringLiteral("the reset body must be a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == QLatin1String("faults")) {
+            const auto rules = faultRulesFromJson(it.value(), error);
+            if (!rules)
+                return std::nullopt;
+            plan.faults = *rules;
+        } else if (it.key() == QLatin1String("pages")) {
+            // Anything but a whole number becomes -1 and is refused like a negative value.
+            plan.pages = it.value().toInt(-1);
+            if (plan.pages < 0) {
+                *error = QStringLiteral("pages needs a number of 0 or more");
+                return std::nullopt;
+            }
+        } else {
+            *error = QStringLiteral("unknown key in the reset body: ") + it.key();
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 // Shown for GET / and appended to every 404 answer.
@@ -29,6 +86,8 @@
     "DELETE /requests         forget them (also POST /requests/clear)\n"
     "POST   /sessions/clear   end every signed-in session\n"
     "POST   /sessions/limit?pages=N  sessions end after N pages of the group hosts (0: never)\n"
+    "POST   /reset            clear rules, requests and sessions and lift the page limit; a JSON\n"
+    "                         object may give new \"faults\" and \"pages\"; answers the rules in force\n"
     "POST   /shutdown         stop the simulator\n";
 
 } // namespace
@@ -68,6 +127,19 @@
         m_sessions.setPageLimit(pages);
         return SimResponse::text("sessions end after " + std::to_string(pages) + " pages\n");
     }
+    if (path == "/reset" && post) {
+        QString error;
+        // The whole body is read before anything changes, so a refused one leaves all as it was.
+        const auto plan = resetPlanFromBody(request.body, &error);
+        if (!plan)
+            return SimResponse::text(error.toStdString() + "\n", 400);
+        m_sessions.clear();
+        m_sessions.setPageLimit(plan->pages);
+        m_journal.clear();
+        m_faults.clear();
+        m_faults.add(plan->faults);
+        return jsonAnswer(m_faults.toJson());
+    }
     if (path == "/shutdown" && post) {
         // The handler is optional; without one the request is still answered "stopping".
         if (m_shutdown)
@@ -89,12 +161,11 @@
         return jsonAnswer(m_faults.toJson());
     }
     if (request.method == "POST") {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parseError);
+        QString error;
+        const QJsonDocument doc = documentFromBody(request.body, QStringLiteral("fault rules"), &error);
         // A body that does not parse as a JSON document gives 400 with Qt's parse error.
         if (doc.isNull())
-            return SimResponse::text("fault rules must be JSON: " + parseError.errorString().toStdString() + "\n", 400);
-        QString error;
+            return SimResponse::text(error.toStdString() + "\n", 400);
         const auto rules = faultRulesFromJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), &error);
         // When conversion fails nothing is added, so one bad rule in a list leaves the table
         // unchanged.
